SchemaCatalog::functions() should report a function's result columns under the names PostgreSQL gives them. Today two kinds of function fall short. One that returns a domain over a composite type is described as having no result columns. One with unnamed OUT arguments is described with empty names, which no request can refer to. We want the composite type's columns in the first case and PostgreSQL's own names, column1, column2 and so on, in the second. A single unnamed OUT argument is a scalar result and should report no columns. Other functions should be described as before.

The resultColumns of a Function come from the last field of the query, and the comment above that assignment gives the order: the columns of a composite return type, then the names of OUT, INOUT and TABLE arguments, then "[]". Both of the first two sources have a gap. In each case the function is perfectly callable, but what the catalogue says about its result does not match the columns PostgreSQL produces when the function stands in a FROM clause.

The first gap is in the join. The alias t is the pg_type row whose oid equals p.prorettype, so it describes the declared return type and nothing beneath it. For a domain, that row has typrelid 0, because only a composite type's own row points at a relation. No attributes are found, there are usually no OUT arguments to fall back on, and the result is "[]". Take a domain over a composite type with the attributes sku and qty: a function returning it yields an empty resultColumns now, the same as a function returning integer. PostgreSQL itself expands such a result into sku and qty.

The second gap is in the unnest over p.proargnames and p.proargmodes. When no argument has a name, proargnames is NULL, so a function declared with two unnamed OUT arguments aggregates to [null, null], which names() probably turns into two empty strings. When only some are named, the unnamed ones are stored as empty strings already. An empty name cannot be quoted as an identifier. PostgreSQL calls these columns column1 and column2, counting output arguments only.

For the domain I resolve the return type down to its base before taking typrelid. A single extra join through typbasetype would be shorter, but a domain may be declared over another domain, and one step would then stop halfway. A recursive walk handles any depth. It ends by itself, since typbasetype is 0 for anything that is not a domain and no type has oid 0. Filtering on typbasetype = 0 leaves exactly one row per function, so the lateral join neither drops nor duplicates a candidate, and an ordinary return type gets the same typrelid as before in the first step. Keeping the alias t and its typrelid column means the rest of the query need not change.

For the unnamed arguments I fill in the names after unpacking the JSON. Doing it in SQL would need a second numbering next to ord, because ord counts input arguments too. The unpacked vector holds only the outputs, so the index plus one is already PostgreSQL's number. With an input a, an output total and an unnamed output, the present code gives total and an empty name; the new code gives total and column2, not column3. The helper can run on composite columns as well, since an attribute never has an empty name.

A single output argument needs separate treatment. PostgreSQL does not build a record for it: the function returns that argument's type directly, and without a name the column takes the alias or the function's name, never column1. Inventing column1 there would be wrong, so a lone empty name becomes an empty list, which is how the header describes a scalar result. A lone named output keeps its name.

The REST handlers fetch their candidates through SchemaCatalog::functions(), so they receive the new lists directly. They probably use an empty resultColumns to decide between a scalar and a row-shaped result, and it still has to be checked that a domain over a composite type goes down the row path there without trouble. No signature or struct member changes.

A test against a live database should pin down a domain over a composite type, a domain over that domain, two unnamed OUT arguments, the mixed case that gives total and column2, and a lone unnamed OUT argument that gives an empty list. It should also cover a plain scalar, a plain composite and a TABLE function, whose lists must stay as they are, and check that each function still yields one candidate.

@@ -20,6 +20,23 @@
     if (value.is_array()) {
         for (const auto& item : value) {
             out.push_back(item.is_string() ? item.get<std::string>() : std::string());
+        }
+    }
+    return out;
+}
+
+// The names of a function's result columns, with the unnamed ones filled in as PostgreSQL does it:
+// "column1", "column2" and so on, counted over the output arguments alone. A single output argument
+// makes the result a scalar rather than a record, so without a name it has no column to report.
+// The columns of a composite type always have names and pass through unchanged.
+std::vector<std::string> resultNames(const std::string& jsonArray) {
+    std::vector<std::string> out = names(jsonArray);
+    if (out.size() == 1 && out.front().empty()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].empty()) {
+            out[i] = "column" + std::to_string(i + 1);
         }
     }
     return out;
@@ -54,6 +71,9 @@
                                                               const std::string& name) {
     // Input arguments are those of mode i, b or v; proargnames, when present, runs parallel to
     // proallargtypes (or to proargtypes when there are only input arguments).
+    // A domain has no typrelid of its own, so t follows typbasetype from the return type down to
+    // the type that is not a domain. A domain may rest on another domain, hence the recursion;
+    // typbasetype is 0 for every other type, which ends it and leaves one row for each function.
     const QueryResult result = db.exec(
         "SELECT p.pronargdefaults, p.proretset, p.prorettype = 'pg_catalog.void'::regtype, "
         "coalesce((SELECT json_agg(json_build_object('name', coalesce(a.name, ''), 'type', "
@@ -67,7 +87,11 @@
         "json_agg(o.name ORDER BY o.ord) FROM unnest(p.proargnames, p.proargmodes) WITH "
         "ORDINALITY AS o(name, mode, ord) WHERE o.mode IN ('o', 'b', 't')), '[]')::text "
         "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-        "JOIN pg_type t ON t.oid = p.prorettype "
+        "CROSS JOIN LATERAL (WITH RECURSIVE base(typbasetype, typrelid) AS ("
+        "SELECT u.typbasetype, u.typrelid FROM pg_type u WHERE u.oid = p.prorettype "
+        "UNION ALL "
+        "SELECT u.typbasetype, u.typrelid FROM base JOIN pg_type u ON u.oid = base.typbasetype) "
+        "SELECT base.typrelid FROM base WHERE base.typbasetype = 0) t "
         "WHERE n.nspname = $1 AND p.proname = $2 AND p.prokind = 'f' ORDER BY p.oid",
         {schema, name});
     // Overloads share a name, so each row is one candidate, in oid order; an unknown name gives an
@@ -88,9 +112,10 @@
                     {argument.value("name", ""), argument.value("type", "")});
             }
         }
-        // The query takes the columns of a composite return type first, then the names of OUT,
-        // INOUT and TABLE arguments, and falls back to "[]" when there are neither.
-        function.resultColumns = names(result.text(row, 4));
+        // The query takes the columns of a composite return type first, also when a domain wraps
+        // it, then the names of OUT, INOUT and TABLE arguments, and falls back to "[]" when there
+        // are neither. OUT and INOUT arguments may be unnamed, which resultNames() settles.
+        function.resultColumns = resultNames(result.text(row, 4));
         out.push_back(std::move(function));
     }
     return out;
